The advert panel says too little about the reward. While the video plays, the player sees a plain "Skip" button, and nothing tells them that using it gives up the reward. Once the reward is granted, the screen still shows the same picture and the bar keeps its playing colour, so the video looks as if it were still running. The panel should warn beside Skip that skipping gives no reward. When the reward is granted, it should clearly switch to a finished look that points the player to Close. Skip, Close and the service's events must behave as they do now.

The panel has two phases, and the code barely separates them. While the video plays, Skip is active and Close is hidden. When `Finish` grants the reward, it writes "Reward granted" into the countdown label, sets the bar to 1.0, hides `skip_` and shows `close_`. Those four calls are the whole visual difference, and none of them touches the screen area, which is the largest thing on the panel.

The first gap is in the playing phase. The Skip button carries only the caption "Skip", and its callback calls `Close` directly. Only `Finish` queues `Kind::Rewarded`, so closing earlier pays nothing, which is the intended rule of the service. Nothing built around the button says so, however. A player who uses it learns the cost afterwards, when the panel is gone.

The second gap is in the finished phase. The object named "AdvertScreen" is either dressed by `screenLook_` or given a default line of text, and `Finish` leaves it exactly as it is. If the game supplies a moving picture, it probably keeps moving after the reward. The player then has to notice one changed label and a new button lower down to understand that the advert is over.

One obvious alternative for the first gap is a confirmation step, where Skip opens a question and only a second press closes the panel. I decide against it. It would change what a press on Skip does, it would need the countdown to pause while the question is open, and anything that presses the button and expects the video to close would break. A visible warning gives the player the information and leaves the button's behaviour alone.

The warning is a label with the text "Skipping gives no reward", placed on the same row as the button. Skip starts at x 410 and is 46 units high from y 30. The label starts at x 130 with a width of 268, so it ends at 398 and leaves a gap of 12 units before the button. `AddText` centres its text by default, so I set the returned label's `align` to `TextAlign::Right`, which keeps the words next to the button they explain.

For the finished phase I want a card that covers the screen, rather than a change to the screen's own contents. The contents may belong to the game, because `screenLook_` receives the object and can put anything in it. Rewriting or hiding parts of it from here would mean guessing at its structure. A sibling with the same rectangle and corner radius works for the default text and for any custom look, and the backdrop colour it uses is fully opaque.

The card has to be created after the screen so that it is drawn on top, and it has to stay hidden until the reward is granted. Its rectangle ends at y 580, since it starts at 250 and is 330 high, and the bar begins at 592. It therefore overlaps the screen and none of the other parts. I put the rectangle and the radius in shared constants, because a card that drifts away from the screen by a few units would let the picture show at the edges.

`Finish` must reach both the warning and the card later. The class keeps pointers to the countdown, the bar and the two buttons, but new pointers would mean changing the class declaration for two objects that are each touched once per video. The panel already owns its children and `GameObject` exposes them with their names, so a small lookup by name is enough. It runs once, when the reward is granted, so its cost does not matter. The names are constants used by both the creation and the lookup, so they cannot diverge through a typo.

I considered making the warning a child of the Skip button, which would hide it together with the button and need no lookup. The label would then lie outside its parent's rectangle, and a tap on the words might count as a tap on Skip, depending on how the front end resolves taps. I would have to check that first, and a sibling avoids the question. The lookup also skips null entries, because the engine can leave gaps in a list of children until its removal step has finished.

The bar should take part in the switch as well. Its `fillColor` is a plain field, so assigning it does not mark the scene as changed by itself. I assign it just before `SetValue(1.0f)`, and the label, the button swap and the card all change in the same call, so a redraw follows anyway. The green is the one the Close button already has, which ties the full bar, the card's border and the button together.

The card also gets an `Animator` with one clip for `kAppearTrigger`. The engine gives that trigger to the animators of whatever comes into view through `SetActive`, so showing the card is enough to start it and no extra call is needed. The clip uses `Motion::Appear` for 0.25 seconds. The picture stays visible around the growing card for that moment, which is acceptable for a transition.

Take a video that plays to its end. Today the label reads "Reward granted", the bar is full in 0xf5c542ff, Close replaces Skip, and the picture in the rectangle 50, 250, 440, 330 is untouched. With the new code the label and the button swap are the same, but the bar is full in 0x4cc38aff, the warning is gone, and the rectangle shows "Advert finished" above "Close it to return to the game". If the player skips instead, `Close` runs from the same callback as before, and the only difference is the warning they could read first.

The panel code repeats itself where I have to add to it. The sequence of creating an object, setting its rectangle and giving it a coloured, rounded `Panel` appears in the button helper and again for the screen, and the card would be a third copy. One helper for that sequence, returning the `Panel&` much as `AddText` returns its `Label&`, serves all three. The colour 0x2a3142ff is also written out for the screen, the bar's background and Skip, so named colours belong in the same work, with their values kept.

A test should use automatic mode, since the panel exists only there. After `Show` it should find the warning active and the end card inactive. After `Finish` it should find the opposite, with the bar at 1.0, Close active and Skip inactive. A second case should close the video early and check that no reward is granted. It is also worth showing two videos in a row, so that the second panel starts again in its playing look. Without a panel, the `panel_ != nullptr` check keeps `Finish` away from all of this, so headless play sees the same events and return values.

@@ -3,8 +3,9 @@
  * again. A method checks the state, changes it at once and, except when a load starts, queues an
  * event that DeliverEvents later raises to the subscribed handlers. In automatic mode Step counts
  * the load and play times down and calls the same methods that are otherwise called from outside,
- * and Show also opens a panel whose buttons call Close. Without a panel its pointers are null, so
- * code that updates it tests them first.
+ * and Show also opens a panel whose buttons call Close. The panel has a playing look, which warns
+ * that skipping gives no reward, and a granted look, which Finish switches it to. Without a panel
+ * its pointers are null, so code that updates it tests them first.
  */
 #include "engine/LocalRewardedVideo.h"
 
@@ -22,6 +23,20 @@
 // What the service reports with the reward; the game pays by its own rule.
 constexpr double kRewardAmount = 1.0;
 constexpr std::string_view kRewardType = "reward";
+
+// The panel's colours. The granted colour is shared by the full bar, the end card's border and the
+// Close button, so they read as one change.
+constexpr Color kBackdropColor = Rgba(0x0b0e16ff);
+constexpr Color kSurfaceColor = Rgba(0x2a3142ff);
+constexpr Color kPlayingColor = Rgba(0xf5c542ff);
+constexpr Color kGrantedColor = Rgba(0x4cc38aff);
+// Where the video plays; the end card covers exactly this.
+constexpr Rect kScreenRect{50, 250, 440, 330};
+constexpr float kScreenRadius = 16.0f;
+constexpr float kEndCardAppearSeconds = 0.25f;
+// The parts of the panel that Finish looks up by name, as it needs them only once per video.
+constexpr std::string_view kSkipNoticeName = "AdvertSkipNotice";
+constexpr std::string_view kEndCardName = "AdvertEndCard";
 
 Label& AddText(Engine& engine, GameObject& parent, std::string name, Rect rect, std::string_view text, float size) {
     GameObject& o = engine.CreateObject(std::move(name), &parent);
@@ -34,13 +49,38 @@
     return label;
 }
 
+Panel& AddBox(Engine& engine, GameObject& parent, std::string name, Rect rect, Color color, float radius) {
+    GameObject& o = engine.CreateObject(std::move(name), &parent);
+    o.SetRect(rect);
+    Panel& box = o.AddElement<Panel>();
+    box.color = color;
+    box.radius = radius;
+    return box;
+}
+
+// What covers the video's screen once the reward is granted, whatever the game drew there. It is
+// hidden until then; showing it fires kAppearTrigger, which starts its clip.
+void AddEndCard(Engine& engine, GameObject& panel) {
+    Panel& card = AddBox(engine, panel, std::string(kEndCardName), kScreenRect, kBackdropColor, kScreenRadius);
+    card.borderColor = kGrantedColor;
+    card.borderWidth = 3.0f;
+    GameObject& o = card.gameObject();
+    AddText(engine, o, "AdvertEndTitle", {0, 110, 440, 44}, "Advert finished", 30.0f);
+    AddText(engine, o, "AdvertEndHint", {0, 170, 440, 32}, "Close it to return to the game", 18.0f);
+    o.AddElement<Animator>().AddClip({std::string(kAppearTrigger), kEndCardAppearSeconds, Motion::Appear});
+    o.SetActive(false);
+}
+
+void SetChildActive(const GameObject& parent, std::string_view name, bool active) {
+    for (const auto& child : parent.children()) {
+        // The engine leaves a null in the list where a child was removed, until it closes the gap.
+        if (child != nullptr && child->name() == name) child->SetActive(active);
+    }
+}
+
 GameObject& AddButton(Engine& engine, GameObject& parent, std::string name, Rect rect, std::string_view caption,
                       Color color, std::function<void()> onClick) {
-    GameObject& o = engine.CreateObject(std::move(name), &parent);
-    o.SetRect(rect);
-    Panel& panel = o.AddElement<Panel>();
-    panel.color = color;
-    panel.radius = 10.0f;
+    GameObject& o = AddBox(engine, parent, std::move(name), rect, color, 10.0f).gameObject();
     Button& button = o.AddElement<Button>();
     button.onClick.push_back(std::move(onClick));
     button.hotkey = "Escape";  // the back key closes an advert, as on a phone
@@ -105,10 +145,15 @@
     Queue(Kind::Rewarded);
     if (panel_ != nullptr) {
         // Step no longer refreshes the panel once the time is up, so its final look is set here,
-        // with the bar filled completely.
+        // with the bar filled completely. The colour is a plain field: the changes after it are
+        // what marks the scene for redrawing.
         countdown_->SetText("Reward granted");
+        progress_->fillColor = kGrantedColor;
         progress_->SetValue(1.0f);
+        // Skip goes together with its warning, which no longer holds.
         skip_->SetActive(false);
+        SetChildActive(*panel_, kSkipNoticeName, false);
+        SetChildActive(*panel_, kEndCardName, true);
         close_->SetActive(true);
     }
     return true;
@@ -174,14 +219,10 @@
     // The last root is drawn over everything and takes every tap; it survives a scene load.
     GameObject& panel = engine_.CreateObject("AdvertVideo");
     panel.SetRect({0, 0, 540, 960});
-    panel.AddElement<Panel>().color = Rgba(0x0b0e16ff);
+    panel.AddElement<Panel>().color = kBackdropColor;
     engine_.DontDestroyOnLoad(panel);
     AddText(engine_, panel, "AdvertTitle", {0, 120, 540, 40}, "Advert", 30.0f);
-    GameObject& screen = engine_.CreateObject("AdvertScreen", &panel);
-    screen.SetRect({50, 250, 440, 330});
-    Panel& screenLook = screen.AddElement<Panel>();
-    screenLook.color = Rgba(0x2a3142ff);
-    screenLook.radius = 16.0f;
+    GameObject& screen = AddBox(engine_, panel, "AdvertScreen", kScreenRect, kSurfaceColor, kScreenRadius).gameObject();
     if (screenLook_) {
         screenLook_(screen);
     } else {
@@ -190,13 +231,20 @@
     GameObject& bar = engine_.CreateObject("AdvertProgress", &panel);
     bar.SetRect({50, 592, 440, 8});
     progress_ = &bar.AddElement<Bar>();
-    progress_->fillColor = Rgba(0xf5c542ff);
-    progress_->backColor = Rgba(0x2a3142ff);
+    progress_->fillColor = kPlayingColor;
+    progress_->backColor = kSurfaceColor;
     countdown_ = &AddText(engine_, panel, "AdvertCountdown", {0, 630, 540, 36}, "", 22.0f);
+    // After the screen, so that it is drawn over the picture.
+    AddEndCard(engine_, panel);
+    // The warning ends just left of Skip, on the same row. It is not a child of the button, so a
+    // tap on the words is not a tap on Skip.
+    Label& notice = AddText(engine_, panel, std::string(kSkipNoticeName), {130, 30, 268, 46},
+                            "Skipping gives no reward", 16.0f);
+    notice.align = TextAlign::Right;
     // Skip and Close share the Escape key and the same action. Only one is shown at a time: Finish
     // swaps them when the reward is granted.
-    skip_ = &AddButton(engine_, panel, "AdvertSkip", {410, 30, 110, 46}, "Skip", Rgba(0x2a3142ff), [this] { Close(); });
-    close_ = &AddButton(engine_, panel, "AdvertClose", {170, 760, 200, 64}, "Close", Rgba(0x4cc38aff),
+    skip_ = &AddButton(engine_, panel, "AdvertSkip", {410, 30, 110, 46}, "Skip", kSurfaceColor, [this] { Close(); });
+    close_ = &AddButton(engine_, panel, "AdvertClose", {170, 760, 200, 64}, "Close", kGrantedColor,
                         [this] { Close(); });
     close_->SetActive(false);
     panel_ = &panel;
